Giving drive sets back and clearing their protection are only tested with drives that the controller accepts. Please also cover sets where it refuses one drive: callers must learn which drive failed, and that drive must keep its record or its protection.

The give-back check ends on a set that succeeds completely: count is 0, the operation code at bytes[64 + 1] is 3, and slice 2 is back to SimMbr::NoCookie. The protection checks end on a general failure, where count stays 2 and the drives stay in the order 1, 0. Neither place shows a reverse operation that succeeds for one drive and is refused for another. The header promises that the array and count name the drives the controller could not handle for these operations too, so a mistake limited to the reverse direction could pass here.

I want the refusal to come from the simulator's refused list and not from a scripted reply. A scripted reply would show how the array is rewritten, but it probably leaves the simulated drives untouched. With the refused list I can check the caller's view and the drive state together. I extend the two existing tests because each already has the drives and the count it needs.

In both cases the state has to be built first, otherwise the final check proves little. Slices 0 and 2 are initialised again before slice 2 is refused, so a remaining SimMbr::Cookie on slice 2 means that the give-back really left it alone. Likewise, slices 0 and 1 are protected before the clearing call is refused for slice 1. The drives and the count are set again before each call, since a successful call rewrites them.

The refused drive goes in second, so its place at the front has to come from the rewrite. Giving back 0 and 2 with 2 refused should return 1, leave 2 as the single reported target, take the record off slice 0 and keep it on slice 2. Clearing protection on 0 and 1 with 1 refused should report target 1 and leave exactly slice 1 protected. Today the last give-back check sees a count of 0, so it never reads a failed drive from the array. Comparing the whole target list also pins the count, because the list is built from the first count entries.

@@ -220,6 +220,15 @@
   EXPECT_EQ(0u, count);
   EXPECT_EQ(3u, lastOf(kPhyDevOperation)->bytes[64 + 1]);
   EXPECT_EQ(SimMbr::NoCookie, simSlice(2).mbr);
+
+  // A drive that cannot be given back is named in the same way and keeps its record.
+  ASSERT_EQ(1u, initSet(drives = {drive(0), drive(2)}, count));
+  setup(0).driveOperations.refused = {2};
+  drives = {drive(0), drive(2)};
+  ASSERT_EQ(1u, initSet(drives, count, 1, 1));
+  EXPECT_EQ((std::vector<uint32_t>{2}), targets(drives, count));
+  EXPECT_EQ(SimMbr::NoCookie, simSlice(0).mbr);
+  EXPECT_EQ(SimMbr::Cookie, simSlice(2).mbr);
 }
 
 TEST_F(DriveInitialisationTest, SetArgumentsAndControllerAnswers) {
@@ -306,6 +315,20 @@
   EXPECT_EQ(2u, count);
   // The drives went in as 1, 0 rather than in slice order, so a rewritten array would be noticed.
   EXPECT_EQ((std::vector<uint32_t>{1, 0}), targets(drives, count));
+
+  // A drive whose protection cannot be cleared is named at the front and stays protected.
+  drives = {drive(0), drive(1)};
+  array = drives.data();
+  count = 2;
+  ASSERT_EQ(1u, RezProtectStorageDeviceSet(handle_, &array, &count, 0, 1));
+  ASSERT_EQ((std::set<uint32_t>{0, 1}), setup(0).driveOperations.protectedSlices);
+  setup(0).driveOperations.refused = {1};
+  drives = {drive(0), drive(1)};
+  array = drives.data();
+  count = 2;
+  ASSERT_EQ(1u, RezProtectStorageDeviceSet(handle_, &array, &count, 0, 0));
+  EXPECT_EQ((std::vector<uint32_t>{1}), targets(drives, count));
+  EXPECT_EQ((std::set<uint32_t>{1}), setup(0).driveOperations.protectedSlices);
 }
 
 }  // namespace
